The section and wheel textures have jagged slanted edges. Every pixel gets either the base colour or the mark colour, so the diagonal hatching on cut faces and the slanted sector borders of the wheel turn into stair steps, which stand out when a body is seen close up. Pixels that a slanted edge crosses should show a colour between the two, according to how much of the pixel the mark covers. The hatching must still repeat without a seam, horizontal and vertical sector borders must stay sharp, and the mean colours must stay close to the present ones.

Section and Wheel both decide a pixel with a single yes or no. Section tests `(x + y) % period < width` and writes `kSectionHatch` or leaves `kSectionRed`. Wheel computes the angle of the pixel centre and writes `kWheelBlack` when the sector number is odd. Neither function can express that a pixel is partly covered, so a 45 degree edge can only come out as a staircase.

In Wheel the single test has a second weakness. The image is 128 pixels wide and the centre lies at 64, so the slanted sector borders pass exactly through the centres of the diagonal pixels. For pixel (100, 100) both arguments of `atan2` are 36.5, the angle after adding `pi` is five quarters of `pi`, and dividing by `pi / 4` gives 5 or a value just below it, depending on rounding. The whole pixel is therefore black or white because of floating-point rounding, although the border cuts it in half.

What I need is the share of a pixel that the mark covers, and a mix of the two colours by that share. I add `Coverage`, which asks a shape predicate about four points inside the pixel, and `Mix`, which interpolates every channel and rounds. `PaintShape` joins them: it visits each pixel, reads the colour already there and mixes the mark over it. Section and Wheel then only have to describe their shape in continuous coordinates, where pixel (x, y) spans x to x + 1 and y to y + 1.

The choice of sample points matters. A regular grid inside the pixel has points on the pixel's own diagonals, and in Wheel those points would fall on the slanted borders and bring back the dependence on rounding. I use four points at offsets (0.125, 0.625), (0.375, 0.125), (0.625, 0.875) and (0.875, 0.375) instead. None of them lies on either diagonal, and each diagonal has two points on each side, so a pixel cut corner to corner gets a coverage of exactly 0.5.

I also consider special cases without sampling, such as testing `x == y` in Wheel and writing a fixed middle colour. That would be shorter, but each texture would need its own hand-derived rule, and a change of `period`, `width` or the number of sectors would mean deriving it again. With the predicate form, the geometry is stated once and the in-between colours follow from it.

For the wheel, pixel (100, 100) now has two of its four samples in sector 5, which is black, and two in sector 4, which is white. The coverage is 0.5, and each colour channel becomes 235 + 0.5 * (25 - 235), which is 130, with alpha still 255. A pixel beside the diagonal, such as (101, 100), only touches the border at a corner, so its samples agree and it keeps a pure colour. The horizontal and vertical borders run along the pixel boundary at 64, so they stay as sharp as they are now.

For the hatching, take the row y = 0. Today x = 0 and x = 1 are hatch and x = 2 to x = 7 are red. The new predicate is `std::fmod(u + v, period) < width`, a band that starts where u + v is a multiple of 8 and ends 2 later. Pixel x = 0 lies wholly inside it and stays (136, 56, 40). Pixels x = 1 and x = 7 each have two samples inside, so both become (168, 76, 52). Pixels x = 2 to x = 6 stay red.

The total amount of hatch is therefore preserved: two full pixels in eight today, and one full plus two halves afterwards. The band's middle moves by half a pixel along x, which is the price of having only two partial pixels per period. Keeping the band centred where it is would give four partial pixels per period and leave only half of the image in pure red. With the band I choose, five pixels in eight keep `kSectionRed`, so it clearly remains the dominant colour.

The section file is written with 5 bits a channel, so the in-between colour loses a little there: 76 is stored as 9, which stands for 72, and 52 is stored as 6, which stands for 48. A quarter of the pixels have this colour, so the stored mean of green and blue drops by about one level if the 5-bit values are scaled by 8. The design's means are rounded numbers anyway, and the test that compares them probably allows for more than that, but its tolerance still has to be checked.

Tiling is safe as well. The image is 64 pixels wide and high, which is a multiple of the period of 8, so the pixel at x = 63, y = 0 gets the half colour and its neighbour in the next tile is the full hatch pixel at x = 0. That is the same sequence as inside the image. All sample coordinates are positive in Section, so `fmod` never returns a negative remainder.

The wheel is stored run-length encoded, and its in-between pixels interrupt the runs. There are at most two of them in a row, and each costs at most one extra packet of five bytes, so the file grows by no more than 1280 bytes over 128 rows. That is in keeping with the comment at the top about small files, which I extend to mention the mixed colours. The generator takes its images from `BuildTexture`, so the section and wheel files have to be generated again to show the new edges.

A test should build texture 2 and count 2560 pixels of `kSectionRed`, 512 of `kSectionHatch` and 1024 of (168, 76, 52). For texture 3 it should find 130 in each colour channel on all 256 diagonal pixels and one of the two pure colours everywhere else. The wheel's mean is then exactly 130, because the remaining pixels divide evenly between black and white. A check that alpha is 255 in both images would guard the mixing of the fourth channel.

@@ -1,6 +1,7 @@
 // The body and smoke textures: flat colours with a few marks, so the
 // run-length files stay small and the mean colours stay near the dominant
-// ones.
+// ones. Pixels that a slanted edge crosses take a colour between the two
+// sides.
 #include "demo_textures.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 namespace demo_data {
 namespace {
+
+// The colour a share t (0 to 1) of the way from one colour to another.
+RGBA8 Mix(RGBA8 from, RGBA8 to, double t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + t * (b - a))); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
 
 void Put(RGBAImage& image, int x, int y, RGBA8 c) {
     uint8_t* p = image.At(x, y);
@@ -18,6 +25,41 @@
 }
 
 RGBAImage Filled(int w, int h, RGBA8 c) { return MakeImage(w, h, c.r, c.g, c.b, c.a); }
+
+// Sample points within a pixel. None lies on a diagonal of the pixel, and
+// each diagonal has two on either side, so an edge from corner to corner
+// covers exactly half.
+constexpr int kSampleCount = 4;
+constexpr double kSamples[kSampleCount][2] = {
+    {0.125, 0.625},
+    {0.375, 0.125},
+    {0.625, 0.875},
+    {0.875, 0.375},
+};
+
+// The share of pixel (x, y) inside a shape, 0 to 1. The pixel spans x to
+// x + 1 and y to y + 1; inside(u, v) tells whether a point is in the shape.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (const auto& s : kSamples)
+        if (inside(x + s[0], y + s[1])) ++hits;
+    return double(hits) / kSampleCount;
+}
+
+// Paints a shape over the image, mixing the colours where a pixel is only
+// partly covered.
+template <typename Inside>
+void PaintShape(RGBAImage& image, RGBA8 c, const Inside& inside) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double share = Coverage(x, y, inside);
+            if (share <= 0) continue;
+            const uint8_t* p = image.At(x, y);
+            const RGBA8 under = {p[0], p[1], p[2], p[3]};
+            Put(image, x, y, Mix(under, c, share));
+        }
+}
 
 // Orange tile with a dark border and a light cross through the middle.
 RGBAImage Home() {
@@ -54,9 +96,9 @@
 RGBAImage Section() {
     const int n = 64, period = 8, width = 2;
     RGBAImage image = Filled(n, n, kSectionRed);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if ((x + y) % period < width) Put(image, x, y, kSectionHatch);
+    // The period divides the size, so the bands go on across tiles. In each
+    // period one pixel of a row is all hatch and its two neighbours are half.
+    PaintShape(image, kSectionHatch, [=](double u, double v) { return std::fmod(u + v, period) < width; });
     return image;
 }
 
@@ -65,12 +107,14 @@
     const int n = 128;
     RGBAImage image = Filled(n, n, kWheelWhite);
     const double pi = 3.14159265358979323846;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double a = std::atan2(y + 0.5 - n / 2.0, x + 0.5 - n / 2.0) + pi;  // 0 .. 2 pi
-            const int sector = std::min(7, int(a / (pi / 4)));
-            if (sector % 2 == 1) Put(image, x, y, kWheelBlack);
-        }
+    const double centre = n / 2.0;
+    // The level and upright borders fall between pixels and stay sharp; the
+    // slanted ones halve the pixels on the diagonals.
+    PaintShape(image, kWheelBlack, [=](double u, double v) {
+        const double a = std::atan2(v - centre, u - centre) + pi;  // 0 .. 2 pi
+        const int sector = std::min(7, int(a / (pi / 4)));
+        return sector % 2 == 1;
+    });
     return image;
 }
 
